The case tables in the RTF reader tests can describe only a body inside a fixed wrapper, with its tree and report codes. Truncated files, files with trailing content and the code-page style name are therefore checked by separate hand-written code. A failure is also hard to trace: the run-length cases share one name, the hostile, refused and truncated inputs are labelled with raw RTF or not at all, and one failed read hides the rest of its tree table. Let table cases cover complete files and expected style names, and let such failures name their case.

The tables rest on TreeCase, which holds a name, a body, a tree and a list of report codes. expectTrees wraps each body in "{\rtf1 " and "}", reads it in a new RtfRun, and compares the tree and the codes. That suits a fragment of a document, but two kinds of expectation do not fit: a file whose outer group is itself the subject, and the style names that the document stores.

The first gap shows in the truncation and trailing-content test. Its input "{\rtf1 a}x" should give the tree p{a} and the trailing-content code. If I passed that text to expectTrees, the reader would receive "{\rtf1 {\rtf1 a}x}", where the x lies inside the outer group and is no longer trailing. The wrapper changes the question, so the test declares its own Case struct and repeats the read and the two comparisons in its own loop.

The second gap shows in the code-page test. After the table, a separate RtfRun reads a document with a Cyrillic style name and compares only styleNames(). The tree and the report codes of that read go unchecked. A case that can state its style names belongs in the table, where all three results are compared.

The labels are the other half of the problem. expectTrees appends c.name to its own assertions, but RtfRun inherits tree() from ReaderRun, and tree() also checks that everything opened was closed and that the sealed document validates. A failure raised inside tree() would not carry the case name, because the name is streamed only into the comparison outside it. SCOPED_TRACE covers the whole scope, including the functions called from it, so I use it instead of repeating the stream on every assertion.

The run-length cases need more than a trace, because all 41 of them, for k from 0 to 40, carry the name "marks after a run". If the scan went wrong only at k equal to 7, the label would say nothing about the length, and I would have to count the x characters in the printed tree. Building the name from k gives "marks after a run of 7". For that, name has to become a std::string, since a const char* would need storage that outlives the temporary. The existing rows pass string literals, which still initialise the field.

For complete files I considered a flag on TreeCase that switches the wrapper off. Each row would then need the flag after its codes and styles, and forgetting it would silently test a different input. A second entry point is clearer: expectTrees keeps wrapping bodies, expectFiles passes the text through, and both call a shared expectRead. The call at the top of a table then says how every row in it is read. I rename the body field to text because it no longer always holds a body; the rows are positional, so they are unaffected.

Style names need a different default from report codes. An empty codes list means that the read must report nothing, and I keep that meaning. An empty styles list by default would impose a new expectation on every existing row, including rows that use styles for another purpose. I therefore make styles a std::optional, where an absent value means that the case makes no statement and an engaged empty vector means that no name may be stored. This needs the optional header.

The engaged value is spelled out as std::vector<std::string> in each row. A bare brace list holding one string would not convert to the optional, and a bare empty one would leave it absent, which is exactly the distinction that matters here. The explicit type costs a few characters and leaves no doubt about which of the two a row means.

The Cyrillic style shows the effect. Today its document goes through a separate run, and the only expectation is the single name \u0417\u0430\u0433. As a table row it also expects the tree p{x} and no report codes. The tree follows because the style has no outline level and its name is not a heading name, so the paragraph stays a plain one. The body starts with \ansicpg1251 just as some of the other code-page rows do, so the wrapper does not alter its meaning.

With styles available, the heading table can pin down two more facts. The row about stylesheet properties that do not leak now also expects no style names, since its paragraph never selects the defined style. A new row defines heading 1 and then Body, uses Body first and heading 1 second, and ends with an unstyled paragraph. It expects p{a} h1{b} p{c} and the names Body, heading 1. Use and definition order differ there, so a list that followed the stylesheet would fail.

Moving the read into expectRead changes one behaviour of the tables. ASSERT_TRUE returns only from the function that contains it, so today a failed read leaves expectTrees and the remaining rows are never tried. In expectRead it leaves only that one case, and the loop goes on to the next. That is what I want from a table, since the cases are independent and each one has its own run. The comment that describes the skipping has to change with it.

The refusal and hostile-input tests do not fit TreeCase. Refused inputs produce no tree to compare, and the hostile ones are asked only to read successfully and to render. Inventing trees for the hostile inputs would assert details that the test does not claim. I give both a small NamedInput with a name and a text, and trace by name. The hostile failure message then shows the reader's error name in place of the raw text, some of which contains embedded NULs and control bytes.

Every existing input must survive the move unchanged. The delicate one is the string built with the explicit length 13: nine characters of "{\rtf1 a}", then the carriage return, the newline, the NUL and the 0x1A byte. It keeps its std::string constructor, because a plain literal would stop at the NUL. The control-byte input likewise keeps its size taken from kControlBytes. For the refused inputs, a std::string field holds the same text that the const char* was converted to for the read.

The tables themselves are the test of this work, so no separate test of the helper is needed. What matters is that each old comparison is still made: tree and codes for every truncated or trailing file, the Malformed error, the code list and the error severity for every refused input, and a successful read followed by tree() for every hostile one. Nothing outside this test code is affected, and the reader is asked for nothing that it does not already do.

@@ -2,7 +2,8 @@
  * Exercises the RTF reader end to end: each case is read through a ReaderRun harness bound to
  * readRtf, and the rendered tree string and the list of report codes are compared with what the
  * case expects. TreeCase and expectTrees run many small bodies, each wrapped in "{\rtf1 " and "}",
- * with a fresh run per case. The tests cover tokenizing, code pages, character formatting,
+ * with a fresh run per case; expectFiles does the same for complete files. A case may also state
+ * the style names it expects. The tests cover tokenizing, code pages, character formatting,
  * headings, lists, styles, tables, fields, footnotes, reports, refusal of non-RTF input,
  * truncation, depth and node limits, hostile input and failure at every allocation.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,26 +34,47 @@
   }
 };
 
-// One table-driven case. The name labels failure messages. The codes default to empty, so a case
-// that lists none expects the read to report nothing.
+// One table-driven case. The name labels every failure of the case. The codes default to empty,
+// so a case that lists none expects the read to report nothing. The styles default to absent,
+// which leaves them unchecked; an empty list expects the document to store no style name.
 struct TreeCase {
-  const char* name;
-  std::string body;  // inside "{\rtf1 " and "}"
+  std::string name;
+  std::string text;  // a body for expectTrees, a complete file for expectFiles
   std::string tree;
   std::vector<std::string> codes = {};
+  std::optional<std::vector<std::string>> styles = std::nullopt;
 };
 
-// Each case gets a new RtfRun, so reports and document state never carry over between cases. An
-// ASSERT failure returns from this function, so a failed read skips the remaining cases in the
-// list.
+// A complete input without an expected tree, for tests that check something else about the read.
+struct NamedInput {
+  const char* name;
+  std::string text;
+};
+
+// Reads the complete file `rtf` and compares the results with what `c` states. Each call gets a
+// new RtfRun, so reports and document state never carry over between cases. The trace also names
+// the case in failures raised inside tree(). An ASSERT failure returns from this function only,
+// so the cases after a failed read still run.
+void expectRead(const TreeCase& c, const std::string& rtf) {
+  SCOPED_TRACE(c.name);
+  RtfRun r;
+  Status s = r.read(rtf);
+  ASSERT_TRUE(s.ok()) << errorName(s.error());
+  EXPECT_EQ(r.tree(), c.tree);
+  EXPECT_EQ(r.codes(), c.codes);
+  if (c.styles.has_value()) {
+    EXPECT_EQ(r.styleNames(), *c.styles);
+  }
+}
+
+// Reads each case's text as a body inside "{\rtf1 " and "}".
 void expectTrees(const std::vector<TreeCase>& cases) {
-  for (const TreeCase& c : cases) {
-    RtfRun r;
-    Status s = r.read("{\\rtf1 " + c.body + "}");
-    ASSERT_TRUE(s.ok()) << c.name << ": " << errorName(s.error());
-    EXPECT_EQ(r.tree(), c.tree) << c.name;
-    EXPECT_EQ(r.codes(), c.codes) << c.name;
-  }
+  for (const TreeCase& c : cases) expectRead(c, "{\\rtf1 " + c.text + "}");
+}
+
+// Reads each case's text as it stands, for cases about the signature or the document's own group.
+void expectFiles(const std::vector<TreeCase>& cases) {
+  for (const TreeCase& c : cases) expectRead(c, c.text);
 }
 
 // Concatenates n copies of s; n of zero or less gives an empty string.
@@ -109,7 +132,8 @@
     const std::string run(static_cast<size_t>(k), 'x');
     // In order: a raw newline (dropped), a raw high byte, a group, a hex escape, and a carriage
     // return before \par. Each must end the run without losing the x's on either side.
-    cases.push_back({"marks after a run", run + "\n" + run + "\xE9" + run + "{y}" + run + "\\'e9" + run + "\r\\par z",
+    cases.push_back({"marks after a run of " + std::to_string(k),
+                     run + "\n" + run + "\xE9" + run + "{y}" + run + "\\'e9" + run + "\r\\par z",
                      "p{" + run + run + "\u00E9" + run + "y" + run + "\u00E9" + run + "} p{z}"});
   }
   expectTrees(cases);
@@ -158,11 +182,10 @@
       {"dropped text in a double-byte page is no loss",
        "\\ansicpg936{\\fonttbl{\\f0\\fcharset134 SimSun{\\*\\falt \\'cb\\'ce\\'cc\\'e5};}}{\\*\\x \\'cb\\'ce}a", "p{a}",
        {kUnknown}},
-  });
-  // Style names from the stylesheet are decoded with the document's code page too.
-  RtfRun styles;
-  ASSERT_TRUE(styles.read("{\\rtf1\\ansicpg1251{\\stylesheet{\\s1 \\'c7\\'e0\\'e3;}}\\s1 x\\par}").ok());
-  EXPECT_EQ(styles.styleNames(), std::vector<std::string>{"\u0417\u0430\u0433"});
+      {"style names are decoded with the document's page too",
+       "\\ansicpg1251{\\stylesheet{\\s1 \\'c7\\'e0\\'e3;}}\\s1 x\\par", "p{x}", {},
+       std::vector<std::string>{"\u0417\u0430\u0433"}},
+  });
 }
 
 TEST(RtfReader, FormatsCharacters) {
@@ -207,7 +230,11 @@
        "{\\stylesheet{\\s1\\outlinelevel0 Heading 1;}{\\s2 heading 2;}{\\s3 Body;}}"
        "\\pard\\s1 a\\par\\pard\\s2 b\\par\\pard\\s3 c\\par\\pard\\s9 d\\par",
        "h1{a} h2{b} p{c} p{d}"},
-      {"stylesheet properties do not leak", "{\\stylesheet{\\s1\\outlinelevel0\\ls1 heading 1;}}a\\par", "p{a}"},
+      {"stylesheet properties do not leak", "{\\stylesheet{\\s1\\outlinelevel0\\ls1 heading 1;}}a\\par", "p{a}", {},
+       std::vector<std::string>{}},
+      {"style names follow the order of use, not of definition",
+       "{\\stylesheet{\\s1 heading 1;}{\\s2 Body;}}\\pard\\s2 a\\par\\pard\\s1 b\\par\\pard c\\par",
+       "p{a} h1{b} p{c}", {}, std::vector<std::string>{"Body", "heading 1"}},
   });
   // The stylesheet is crafted so that \s99999999999 overflows and defines nothing, \*\cs10 is a
   // character style, and the name of s2 drops its nested destination, trailing spaces and ";",
@@ -330,11 +357,19 @@
 TEST(RtfReader, RefusesWhatIsNotRtf) {
   // The signature is checked case-sensitively at byte 0, so an empty text, a cut signature,
   // uppercase, a UTF-8 BOM or a leading space all fail as Malformed with an error-severity report.
-  for (const char* text : {"", "{\\rt", "{\\RTF1 a}", "\xEF\xBB\xBF{\\rtf1 a}", " {\\rtf1}"}) {
+  const std::vector<NamedInput> inputs = {
+      {"empty input", ""},
+      {"a cut signature", "{\\rt"},
+      {"an uppercase signature", "{\\RTF1 a}"},
+      {"a byte order mark before the signature", "\xEF\xBB\xBF{\\rtf1 a}"},
+      {"a space before the signature", " {\\rtf1}"},
+  };
+  for (const NamedInput& c : inputs) {
+    SCOPED_TRACE(c.name);
     RtfRun r;
-    Status s = r.read(text);
-    EXPECT_EQ(s.error(), Error::Malformed) << text;
-    ASSERT_EQ(r.codes(), std::vector<std::string>{"rtf.not-rtf"}) << text;
+    Status s = r.read(c.text);
+    EXPECT_EQ(s.error(), Error::Malformed);
+    ASSERT_EQ(r.codes(), std::vector<std::string>{"rtf.not-rtf"});
     EXPECT_EQ(r.collector.group(0).report.severity, Severity::Error);
   }
   // "{\rtf" with no version number and no body is still accepted.
@@ -344,30 +379,19 @@
 }
 
 TEST(RtfReader, WarnsOfTruncatedFilesAndTrailingContent) {
-  struct Case {
-    std::string rtf;
-    std::string tree;
-    std::vector<std::string> codes;
-  };
-  // The explicit length 13 keeps the embedded NUL and the 0x1A byte in the string. A line end and
-  // those bytes after the closing brace are not reported as trailing, but any other text, even a
-  // second document, is.
-  const Case cases[] = {
-      {"{\\rtf1 a}", "p{a}", {}},
-      {std::string("{\\rtf1 a}\r\n\0\x1a", 13), "p{a}", {}},
-      {"{\\rtf1 a} ", "p{a}", {}},
-      {"{\\rtf1 a}x", "p{a}", {kTrailing}},
-      {"{\\rtf1 a}{\\rtf1 b}", "p{a}", {kTrailing}},
-      {"{\\rtf1 a{\\b b", "p{a<strong>b</strong>}", {kUnclosed}},
-      {"{\\rtf1 a{\\b b}", "p{a<strong>b</strong>}", {kUnclosed}},
-      {"{\\rtf", "", {kUnclosed}},
-  };
-  for (const Case& c : cases) {
-    RtfRun r;
-    ASSERT_TRUE(r.read(c.rtf).ok()) << c.rtf;
-    EXPECT_EQ(r.tree(), c.tree) << c.rtf;
-    EXPECT_EQ(r.codes(), c.codes) << c.rtf;
-  }
+  // The explicit length 13 keeps the embedded NUL and the 0x1A byte in the string. A line end, a
+  // space and those bytes after the closing brace are not reported as trailing, but other text,
+  // even a second document, is.
+  expectFiles({
+      {"a complete file", "{\\rtf1 a}", "p{a}"},
+      {"a line end, NUL and 0x1A after the document", std::string("{\\rtf1 a}\r\n\0\x1a", 13), "p{a}"},
+      {"a space after the document", "{\\rtf1 a} ", "p{a}"},
+      {"text after the document", "{\\rtf1 a}x", "p{a}", {kTrailing}},
+      {"a second document", "{\\rtf1 a}{\\rtf1 b}", "p{a}", {kTrailing}},
+      {"an inner group left open", "{\\rtf1 a{\\b b", "p{a<strong>b</strong>}", {kUnclosed}},
+      {"only the document's group left open", "{\\rtf1 a{\\b b}", "p{a<strong>b</strong>}", {kUnclosed}},
+      {"nothing after the signature", "{\\rtf", "", {kUnclosed}},
+  });
 }
 
 TEST(RtfReader, StopsAtTheGroupLimit) {
@@ -416,25 +440,30 @@
 TEST(RtfReader, SurvivesHostileInput) {
   // The last input is sized with sizeof minus one, so the embedded NULs stay in the string and
   // only the terminator is dropped.
-  const std::vector<std::string> inputs = {
-      "{\\rtf1 \\b99999999999999999999 a\\u99999999999999999999 b\\uc-5\\u233 x\\ilvl-9\\ls a\\par}",
-      "{\\rtf1 " + repeat("{\\stylesheet", 60) + "}",
-      "{\\rtf1 " + repeat("\\stylesheet\\footnote", 500),
-      "{\\rtf1 " + repeat("\\cell\\row\\intbl\\trhdr x\\ls\\ilvl3 y\\cell\\pard\\outlinelevel2 z", 50),
-      "{\\rtf1 " + repeat("{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt{\\b a\\par\\cell}", 30),
-      "{\\rtf1 \\trowd" + repeat("\\cellx1", 500) + "\\intbl a\\cell\\row}",
-      "{\\rtf1 \\'",
-      "{\\rtf1 \\'4",
-      "{\\rtf1 \\",
-      "{\\rtf1 \\u",
-      "{\\rtf1 \\bin-5 a",
-      "{\\rtf1 \\bin",
-      std::string(kControlBytes, sizeof kControlBytes - 1),
+  const std::vector<NamedInput> inputs = {
+      {"numbers out of range",
+       "{\\rtf1 \\b99999999999999999999 a\\u99999999999999999999 b\\uc-5\\u233 x\\ilvl-9\\ls a\\par}"},
+      {"nested stylesheets", "{\\rtf1 " + repeat("{\\stylesheet", 60) + "}"},
+      {"destination words without groups", "{\\rtf1 " + repeat("\\stylesheet\\footnote", 500)},
+      {"table, list and heading words mixed",
+       "{\\rtf1 " + repeat("\\cell\\row\\intbl\\trhdr x\\ls\\ilvl3 y\\cell\\pard\\outlinelevel2 z", 50)},
+      {"fields left open",
+       "{\\rtf1 " + repeat("{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt{\\b a\\par\\cell}", 30)},
+      {"one cell for many columns", "{\\rtf1 \\trowd" + repeat("\\cellx1", 500) + "\\intbl a\\cell\\row}"},
+      {"a hex escape cut before its digits", "{\\rtf1 \\'"},
+      {"a hex escape cut after one digit", "{\\rtf1 \\'4"},
+      {"a backslash at the end", "{\\rtf1 \\"},
+      {"\\u cut before its number", "{\\rtf1 \\u"},
+      {"\\bin with a negative length", "{\\rtf1 \\bin-5 a"},
+      {"\\bin cut before its length", "{\\rtf1 \\bin"},
+      {"control bytes, raw and escaped", std::string(kControlBytes, sizeof kControlBytes - 1)},
   };
   // Each hostile input must read successfully, and rendering its tree must not fail either.
-  for (const std::string& text : inputs) {
+  for (const NamedInput& c : inputs) {
+    SCOPED_TRACE(c.name);
     RtfRun r;
-    ASSERT_TRUE(r.read(text).ok()) << text;
+    Status s = r.read(c.text);
+    ASSERT_TRUE(s.ok()) << errorName(s.error());
     r.tree();
   }
 }
